The free space tests leave parts of the pre-run disk check unexercised. Nothing asks whether a run is actually refused when the install folder's volume is too small, or let through when it needs nothing. We want both outcomes covered, for an existing folder and for one not created yet. We also want cases for several partial downloads at once, everything already downloaded, runs with no downloads, sizes just under a megabyte and a terabyte, and refusals that are one byte short or on a full volume. A wrong answer here blocks a good update or lets a disk fill up midway.

The header declares four functions, and the tests reach three of them: bytesToWrite, sizeText and notEnoughSpaceMessage. The fourth, spaceShortfall, is the one that makes the decision. It returns a message when the needed bytes do not fit on the volume of installDir, and no message when they fit or when the system cannot say. If its comparison were the wrong way round, the arithmetic and wording checks would still pass, while players with plenty of room would be refused. That is the main gap I want to close.

The difficulty is that spaceShortfall asks the real machine, so I cannot hand it a chosen amount of free space the way the message test hands over a diskSpace. I could write a fixed huge number as the need, but then the test would rest on a guess about the disks it runs on. Instead I call platform::freeDiskSpace for the same folder and ask for one terabyte more than it reports. Another program may free some space between the two calls, and a terabyte of margin makes it very unlikely that this changes the answer.

For the same reason I do not compare the whole refusal text. The free figure in it may differ slightly from the one I read a moment earlier. What stays stable is the volume's name and the closing code, so the test looks for " free on " followed by that volume and a full stop, and for "[E:9]" at the end. The exact wording is already compared in full by the notEnoughSpaceMessage checks, where both figures are given.

The other half of the decision is letting a run through. A need of 0 bytes fits on any volume, even a full one, and an unknown amount of free space also gives no message. The expectation that spaceShortfall returns nothing for 0 therefore holds on every machine, and I place it before the free space is read. If freeDiskSpace returns an error, the refusal cannot be provoked, so the test skips with the error's text rather than failing on something that the function is allowed to do.

The test goes through two folders: the temporary directory and a folder beneath it that does not exist. A first run creates its install folder, and freeDiskSpace promises to use the nearest existing parent in that case. I read the space separately for each folder, so the expected volume name always comes from the same path that spaceShortfall is given. The test creates nothing on disk.

In the bytesToWrite table, the nearby rows hold bytes for a single file at a time. With 2000 bytes held for a.pack the result is 6100, and with 9999 held for c.pack it is 8000. Code that subtracted only the first saving it found would pass both rows. A row with 2000, 1000 and 9999 bytes held for the three files must give 5000, because c.pack can save only its own 100 bytes. With all three files held in full the result must be 0, and it must be 700 when the launcher's update comes on top. I leave out a partly downloaded launcher, because how bytesToWrite treats it still has to be checked.

A run without downloads deserves its own small test, because the table always passes the same three files. An empty span with the launcher must give 700, and an empty span without it must give 0. The second value matters because it is the need of a run that has nothing to write.

For sizeText, the rows around GB - 1 pin what happens just below a unit: rounding up gives "1.0 GB" and rounding down gives "1023.9 MB". The same step exists between kilobytes and megabytes and between gigabytes and terabytes, where a mistake would read "1024.0 KB" or "1024.0 GB". I add both directions at each of those two steps. MB - 1 must read "1.0 MB" up and "1023.9 KB" down, and one byte under a terabyte must read "1.0 TB" up and "1023.9 GB" down.

The existing refusal check uses 2.4 GB against 1.1 GB, figures far enough apart to differ under any rounding. The promise in the header is about close ones: a refusal must not show the same number twice. A need of GB + 1 against exactly GB free is the sharpest example, and it must read "1.1 GB needed, 1.0 GB free". I give that case a mount point as its volume, since diskSpace allows one besides a drive. A full volume completes the set, with "1.0 KB needed, 0 bytes free on D:.".

@@ -1,9 +1,12 @@
-// The room a patch run needs, and how a refusal names it.
+// The room a patch run needs, when the run is refused, and how the refusal names it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "patch/freespace.h"
+#include "platform/diskspace.h"
 
 namespace qvn {
 namespace {
@@ -25,6 +28,9 @@
       {"a cut-off download is finished, not fetched again", {{"a.pack", 2000}}, false, 6100},
       {"a temporary file as long as its file needs nothing more", {{"b.pack", 3000}}, false, 5100},
       {"a temporary file longer than its file frees nothing else", {{"c.pack", 9999}}, false, 8000},
+      {"each file saves its own bytes", {{"a.pack", 2000}, {"b.pack", 1000}, {"c.pack", 9999}}, false, 5000},
+      {"all held, nothing to write", {{"a.pack", 5000}, {"b.pack", 3000}, {"c.pack", 100}}, false, 0},
+      {"all held but the launcher", {{"a.pack", 5000}, {"b.pack", 3000}, {"c.pack", 100}}, true, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +42,13 @@
     };
     EXPECT_EQ(bytesToWrite(downloads, c.withLauncher ? std::optional(launcher) : std::nullopt, held), c.want);
   }
+}
+
+TEST(FreeSpace, ARunWithoutDownloadsWritesAtMostTheLauncher) {
+  const manifestEntry launcher{"", "launcher.exe", 700};
+  const auto nothingHeld = [](const manifestEntry&) -> int64_t { return 0; };
+  EXPECT_EQ(bytesToWrite({}, launcher, nothingHeld), 700);
+  EXPECT_EQ(bytesToWrite({}, std::nullopt, nothingHeld), 0);
 }
 
 // Rounding works against the run on both sides, so a message never understates the need or
@@ -57,6 +70,10 @@
       {GB * 11 / 10 + MB, rounding::down, "1.1 GB"},
       {GB - 1, rounding::up, "1.0 GB"},  // not "1024.0 MB"
       {GB - 1, rounding::down, "1023.9 MB"},
+      {MB - 1, rounding::up, "1.0 MB"},  // the same step one unit lower
+      {MB - 1, rounding::down, "1023.9 KB"},
+      {1024 * GB - 1, rounding::up, "1.0 TB"},  // and one unit higher
+      {1024 * GB - 1, rounding::down, "1023.9 GB"},
       {int64_t{5} << 40, rounding::up, "5.0 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes, c.direction), c.want) << c.bytes;
@@ -70,6 +87,31 @@
   EXPECT_EQ(notEnoughSpaceMessage(GB * 24 / 10, {GB * 11 / 10 + 5, "C:"}),
             "Not enough free disk space: 2.4 GB needed, 1.1 GB free on C:.\n\n"
             "Please free some disk space and try again. [E:9]");
+  // One byte short still shows two different figures.
+  EXPECT_EQ(notEnoughSpaceMessage(GB + 1, {GB, "/srv/games"}),
+            "Not enough free disk space: 1.1 GB needed, 1.0 GB free on /srv/games.\n\n"
+            "Please free some disk space and try again. [E:9]");
+  EXPECT_EQ(notEnoughSpaceMessage(1024, {0, "D:"}),
+            "Not enough free disk space: 1.0 KB needed, 0 bytes free on D:.\n\n"
+            "Please free some disk space and try again. [E:9]");
+}
+
+// Asks the real disk. The need is a terabyte more than is free, so that space freed by another
+// program between the two looks does not change the answer.
+TEST(FreeSpace, ARunIsRefusedWhenItDoesNotFitAndNotWhenItNeedsNothing) {
+  constexpr int64_t TB = int64_t{1} << 40;
+  const std::string there = testing::TempDir();
+  const std::string notYet = there + "qvn-no-such-folder";  // as before a first run
+  for (const std::string& dir : {there, notYet}) {
+    SCOPED_TRACE(dir);
+    EXPECT_FALSE(spaceShortfall(dir, 0).has_value());
+    const auto space = platform::freeDiskSpace(dir);
+    if (!space) GTEST_SKIP() << "free space unknown: " << space.error().text();
+    const std::optional<std::string> refusal = spaceShortfall(dir, space->freeBytes + TB);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(" free on " + space->volume + "."), std::string::npos) << *refusal;
+    EXPECT_TRUE(refusal->ends_with("[E:9]")) << *refusal;
+  }
 }
 
 }  // namespace
